The slideshow benchmarks measure the decoder and the compositor only in R, G, B, A order. Both also support B, G, R, A for platforms that present it directly, and a slowdown there would go unnoticed. Please measure the 1920x1080 slide change, the first showing, the first frame at start and the running preview frame in that order too, under names of their own. The decoding steps need a bare JPEG decode in the same order to compare with. Existing benchmark names must keep their meaning. The bare decode of picture 0 should also report a failed decode instead of timing it.

The benchmark program sets each step of the slideshow beside the least that the step could cost. Every one of those steps runs on a `JpegGifDecoder` made without an argument: the member of `RunningSaver`, the local decoder in the first-frame benchmark and the member of `PreviewSaver`. The constructor's default order is `PixelOrder::kRgba`, and `Compositor` takes its order from the decoder. So the frames composed here all come out as R, G, B, A.

The runtime has a second order, `PixelOrder::kBgra`, which exists so that a platform can present a frame without a copy that reorders it. The decoder accepts it and the compositor fills its frames in it. The code that depends on the order is probably small: the colour conversion inside the JPEG decode, the GIF palette and the background fill. It is still work that runs in the decode or the composition, and a slow path there would show in none of the present figures.

The bare decode has the same limitation. Both bare-decode benchmarks pass `TJPF_RGBA` to `tjDecompress2`. If I add only the saver's side in the other order, I compare a BGRA showing with an RGBA decode, and a difference between the library's two conversions would look like overhead of the compositor. Each decoding step therefore needs a floor in its own order.

The other two floors need no second version. `BM_FrameCopy1920x1080` is a `memcpy` of the frame's bytes, and the nearest-neighbour stretch moves pixels as whole 32-bit values. Neither depends on which byte is red, so a second run of either would measure the same thing twice. The comment at the top of the program should say so, because otherwise someone will look for the missing pair.

A pixel with red 200, green 10 and blue 30 makes the difference concrete. Under the present lines, the bare decode and the composed frame both hold it as the bytes 200, 10, 30, 255. With `PixelOrder::kBgra` handed to both sides, they hold 30, 10, 200, 255. The number of bytes written is the same, so the two orders should cost nearly the same, and a clear gap between them is exactly what these figures are meant to reveal.

For the structure, I turn each affected benchmark body into a function that takes the state and a `PixelOrder`, with two thin benchmark functions that call it. The bodies stay single, so the checks in them (a tick that decodes a picture, a first showing that does not decode exactly one, a preview that decodes again) apply to both orders without being written twice.

`BENCHMARK_CAPTURE` or an `Arg` would need fewer lines, but both change the reported name by adding a suffix after a slash. The comment at the top says that `bench/run` turns the pairs into ratios, so it probably finds them by name. I therefore keep every present name exactly as it is, with its RGBA meaning.

The new names begin with `BM_Bgra` rather than end in a suffix. `BM_SlideChange1920x1080` would be a prefix of a suffixed name, and a filter or text search for the old name could then pick up both. With the order at the front, no old name is contained in a new one. Whether `bench/run` already tolerates extra benchmarks, and where it should list the new pairs, still has to be checked. For that reason the comment now speaks of the pairs that it knows and no longer claims every pair.

`RunningSaver` receives the order as a fourth constructor parameter and initialises `decoder` with it before `compositor`. Both are needed in that sequence, because `Compositor` reads `decoder.Order()` when it is constructed. I give the parameter no default, so that whoever writes another benchmark has to decide the order. The process keeps its own decoder for frames that are looked at through it. The benchmarks compose with their own compositor, so that decoder plays no part.

`PreviewSaver` is a local struct whose members have default initialisers, and such an initialiser cannot use a parameter of the enclosing function. A small constructor that initialises only `decoder` solves this. The other members keep their initialisers, and the host window is still made before the command line that names it. `compositor` follows `decoder` in the struct, so it again sees the chosen order.

The two bare-decode benchmarks each carry the handle, the buffer of 1280 x 1024 x 4 = 5,242,880 bytes and the long `tjDecompress2` call. With two orders, that would have to be maintained in step in both. I gather it in a `BareDecoder` struct that picks `TJPF_BGRA` for `kBgra` and `TJPF_RGBA` otherwise, destroys the handle in its destructor and is not copyable. The buffer is still touched in advance, so the page faults stay outside the timed loop as they do today.

This also closes a real hole. `BM_BareDecode` checks the result of the decode and skips with TurboJPEG's message, but `BM_BareDecodePicture0` ignores it. If the decode of picture 0 returned -1, today's loop would go on timing failed calls and report a very small figure, which would make the first frame at start look terribly expensive. With the shared struct, the same result ends the benchmark with `SkipWithError` and the library's message. For a decode that returns 0, the only additional work is one comparison. The rotating benchmark already decodes picture 0 under the same check, so the stricter rule should not reject a picture that is accepted today.

I leave `BM_FirstStretchPreview` as it is. It decodes its previews before the timed loop and then times `Resample`, which takes an image and a size and no order at all. A second version could only tell the two apart if the filter treated one channel differently, and its interface gives no sign of that. I also add no comparison of the pixels of the two orders, since correctness of the frames belongs in the tests.

What should be pinned down is simple. All the old names still run and still report an `allocs_per_frame` counter where they do now, and each `BM_Bgra` counterpart passes the same decode-count checks as its RGBA twin. The ratio of `BM_BgraFirstShowing1024x768` to `BM_BgraBareDecode` should then lie near the ratio of the RGBA pair. If it does not, the cause is probably in the order-dependent part of the decoder or the compositor, which is what this change makes measurable.

@@ -1,7 +1,12 @@
 // What a frame of the slideshow costs on the headless desktop, each figure beside the least that
 // the same step could cost: a plain copy of the frame, the bare JPEG decode, a nearest-neighbour
-// stretch. bench/run turns each pair into a ratio; the pairs are measured in the same run because
-// the machines are shared and noisy.
+// stretch. bench/run turns the pairs it knows into ratios; the pairs are measured in the same run
+// because the machines are shared and noisy.
+//
+// The steps that decode or compose are measured in both byte orders that a platform can present:
+// R, G, B, A under their plain names, B, G, R, A under names that begin with BM_Bgra. A decoding
+// step is read against the bare decode in its own order; the frame copy and the nearest-neighbour
+// stretch move whole pixels whatever their order, so one figure of each serves both.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -33,6 +38,7 @@
 using rivo::headless::HeadlessProcess;
 using rivo::imaging::JpegGifDecoder;
 using rivo::rt::Compositor;
+using rivo::rt::PixelOrder;
 using rivo::rt::RgbaImage;
 
 // A buffer whose pages are already mapped, as a frame is after its first composition.
@@ -51,12 +57,14 @@
 }
 
 // The saver running on a desktop of the given size, with a compositor of its own for the form,
-// so that a benchmark can decide what the compositor holds decoded before a frame.
+// so that a benchmark can decide what the compositor holds decoded before a frame, and in which
+// byte order it decodes and composes.
 struct RunningSaver {
-  RunningSaver(int width, int height, const std::string& command_line)
+  RunningSaver(int width, int height, const std::string& command_line, PixelOrder order)
       : desktop(width, height),
         process(desktop, command_line),
         api(process.Runtime(), process),
+        decoder(order),
         compositor(decoder) {
     api.Run();
     form = api.frmSaver.get();
@@ -100,8 +108,8 @@
 }
 BENCHMARK(BM_FrameCopy1920x1080);
 
-void BM_SlideChange1920x1080(benchmark::State& state) {
-  RunningSaver saver(1920, 1080, "/s");
+void SlideChange1920x1080(benchmark::State& state, PixelOrder order) {
+  RunningSaver saver(1920, 1080, "/s", order);
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,32 +135,64 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_SlideChange1920x1080(benchmark::State& state) {
+  SlideChange1920x1080(state, PixelOrder::kRgba);
+}
 BENCHMARK(BM_SlideChange1920x1080);
 
+void BM_BgraSlideChange1920x1080(benchmark::State& state) {
+  SlideChange1920x1080(state, PixelOrder::kBgra);
+}
+BENCHMARK(BM_BgraSlideChange1920x1080);
+
 // --- First showing of a picture at 1024 x 768, against the bare decode of the same pictures ---
-
-void BM_BareDecode(benchmark::State& state) {
-  tjhandle handle = tjInitDecompress();
+// Each in the same byte order as the decode it is measured against.
+
+// TurboJPEG alone, writing every picture into one buffer that is already mapped.
+struct BareDecoder {
+  explicit BareDecoder(PixelOrder order)
+      : handle(tjInitDecompress()), format(order == PixelOrder::kBgra ? TJPF_BGRA : TJPF_RGBA) {}
+  ~BareDecoder() { tjDestroy(handle); }
+  BareDecoder(const BareDecoder&) = delete;
+  BareDecoder& operator=(const BareDecoder&) = delete;
+
+  // False when the picture did not decode; Error() then says why.
+  bool Decode(const rivo::rt::Picture& picture) {
+    auto bytes = picture.Bytes();
+    return tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()),
+                         pixels.data(), 1280, 0, 1024, format, 0) == 0;
+  }
+  const char* Error() const { return tjGetErrorStr2(handle); }
+
+  tjhandle handle;
+  int format;
   std::vector<std::uint8_t> pixels = Touched(1280u * 1024u * 4u);
+};
+
+void BareDecode(benchmark::State& state, PixelOrder order) {
+  BareDecoder decoder(order);
   int i = 0;
   for (auto _ : state) {
     // The pictures in the order the slideshow shows them after picture 0.
     i = (i + 1) % 6;
-    auto bytes = rivo::FullPicture(i)->Bytes();
-    if (tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), pixels.data(),
-                      1280, 0, 1024, TJPF_RGBA, 0) != 0) {
-      state.SkipWithError(tjGetErrorStr2(handle));
+    if (!decoder.Decode(*rivo::FullPicture(i))) {
+      state.SkipWithError(decoder.Error());
       break;
     }
-    benchmark::DoNotOptimize(pixels.data());
-  }
-  tjDestroy(handle);
-}
+    benchmark::DoNotOptimize(decoder.pixels.data());
+  }
+}
+
+void BM_BareDecode(benchmark::State& state) { BareDecode(state, PixelOrder::kRgba); }
 BENCHMARK(BM_BareDecode);
 
+void BM_BgraBareDecode(benchmark::State& state) { BareDecode(state, PixelOrder::kBgra); }
+BENCHMARK(BM_BgraBareDecode);
+
 // A tick whose picture is not decoded yet: the compositor keeps only what the last frame showed.
-void BM_FirstShowing1024x768(benchmark::State& state) {
-  RunningSaver saver(1024, 768, "/s");
+void FirstShowing1024x768(benchmark::State& state, PixelOrder order) {
+  RunningSaver saver(1024, 768, "/s", order);
   std::uint64_t decodes = saver.compositor.Pictures().Decodes();
   for (auto _ : state) {
     saver.Tick();
@@ -161,14 +201,23 @@
   std::uint64_t per_frame = (saver.compositor.Pictures().Decodes() - decodes) / state.iterations();
   if (per_frame != 1) state.SkipWithError("a first showing did not decode exactly one picture");
 }
+
+void BM_FirstShowing1024x768(benchmark::State& state) {
+  FirstShowing1024x768(state, PixelOrder::kRgba);
+}
 BENCHMARK(BM_FirstShowing1024x768);
 
+void BM_BgraFirstShowing1024x768(benchmark::State& state) {
+  FirstShowing1024x768(state, PixelOrder::kBgra);
+}
+BENCHMARK(BM_BgraFirstShowing1024x768);
+
 // Start-up's share of it: the first frame of a fresh saver decodes picture 0 and the logo.
-void BM_FirstFrameAtStart1024x768(benchmark::State& state) {
-  RunningSaver saver(1024, 768, "/s");
-  for (auto _ : state) {
-    state.PauseTiming();
-    JpegGifDecoder decoder;
+void FirstFrameAtStart1024x768(benchmark::State& state, PixelOrder order) {
+  RunningSaver saver(1024, 768, "/s", order);
+  for (auto _ : state) {
+    state.PauseTiming();
+    JpegGifDecoder decoder(order);
     auto compositor = std::make_unique<Compositor>(decoder);
     state.ResumeTiming();
     auto screen = saver.process.Runtime().Screen();
@@ -180,20 +229,38 @@
     state.ResumeTiming();
   }
 }
+
+void BM_FirstFrameAtStart1024x768(benchmark::State& state) {
+  FirstFrameAtStart1024x768(state, PixelOrder::kRgba);
+}
 BENCHMARK(BM_FirstFrameAtStart1024x768);
 
+void BM_BgraFirstFrameAtStart1024x768(benchmark::State& state) {
+  FirstFrameAtStart1024x768(state, PixelOrder::kBgra);
+}
+BENCHMARK(BM_BgraFirstFrameAtStart1024x768);
+
+void BareDecodePicture0(benchmark::State& state, PixelOrder order) {
+  BareDecoder decoder(order);
+  rivo::rt::PictureRef picture = rivo::FullPicture(0);
+  for (auto _ : state) {
+    if (!decoder.Decode(*picture)) {
+      state.SkipWithError(decoder.Error());
+      break;
+    }
+    benchmark::DoNotOptimize(decoder.pixels.data());
+  }
+}
+
 void BM_BareDecodePicture0(benchmark::State& state) {
-  tjhandle handle = tjInitDecompress();
-  std::vector<std::uint8_t> pixels = Touched(1280u * 1024u * 4u);
-  auto bytes = rivo::FullPicture(0)->Bytes();
-  for (auto _ : state) {
-    tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), pixels.data(),
-                  1280, 0, 1024, TJPF_RGBA, 0);
-    benchmark::DoNotOptimize(pixels.data());
-  }
-  tjDestroy(handle);
+  BareDecodePicture0(state, PixelOrder::kRgba);
 }
 BENCHMARK(BM_BareDecodePicture0);
+
+void BM_BgraBareDecodePicture0(benchmark::State& state) {
+  BareDecodePicture0(state, PixelOrder::kBgra);
+}
+BENCHMARK(BM_BgraBareDecodePicture0);
 
 // --- Preview frame at 152 x 112, against a nearest-neighbour stretch of the same picture ---
 
@@ -225,9 +292,11 @@
 
 // A running preview's tick: the next preview comes to the front and the frame is composed. Each
 // preview is scaled to the window the first time it shows (see BM_FirstStretchPreview) and kept.
-void BM_PreviewFrame152x112(benchmark::State& state) {
+void PreviewFrame152x112(benchmark::State& state, PixelOrder order) {
   // The host window must exist on the saver's desktop before the command line names it.
   struct PreviewSaver {
+    explicit PreviewSaver(PixelOrder pixel_order) : decoder(pixel_order) {}
+
     HeadlessDesktop desktop{1024, 768};
     rivo::Hwnd host =
         desktop.CreateWindow("preview host", {100, 100, 100 + kPreviewWidth, 100 + kPreviewHeight});
@@ -235,7 +304,7 @@
     SaverApi api{process.Runtime(), process};
     JpegGifDecoder decoder;
     Compositor compositor{decoder};
-  } preview;
+  } preview(order);
   preview.api.Run();
   FrmSaver* form = preview.api.frmSaver.get();
   if (!form || preview.process.Ended()) {
@@ -265,7 +334,16 @@
     state.SkipWithError("a running preview decoded a picture again");
   }
 }
+
+void BM_PreviewFrame152x112(benchmark::State& state) {
+  PreviewFrame152x112(state, PixelOrder::kRgba);
+}
 BENCHMARK(BM_PreviewFrame152x112);
+
+void BM_BgraPreviewFrame152x112(benchmark::State& state) {
+  PreviewFrame152x112(state, PixelOrder::kBgra);
+}
+BENCHMARK(BM_BgraPreviewFrame152x112);
 
 // What a preview's first showing adds: its picture scaled to the window with the filter.
 void BM_FirstStretchPreview(benchmark::State& state) {
